Combining `--filter` with `--tagged` gives wrong selections for some expressions. When the filter contains an ".or.", untagged records get through, so labels can be printed for people nobody tagged. A filter with a stray closing bracket can undo the brackets around it and bring back deleted records. A blank filter given with `--tagged` is rejected as malformed. Tagged-only must apply to the whole filter, a closing bracket without its opening one must be refused with a message saying where it stands, and a blank filter must count as no filter. A combination just under the length limit may now be refused as too complex.

I start with how `userCondition` puts the user's part of the query together. It collects the text of `--filter` and the query that `BuildQueryString` makes from the filter form, and then joins the two with " .and. ". The joined text has no brackets around either part. `selectionQuery` brackets the result afterwards, but only as a whole and only against the not-deleted test.

The cause of the first problem is operator precedence. In xBase ".and." binds tighter than ".or.", which is also why `selectionQuery` has its brackets. Inside `userCondition` the same care is missing, so an ".or." typed in `--filter` splits the joined condition at the wrong place. The tagged test then belongs only to the last alternative of the filter.

Take `--filter 'STATE="CA" .or. STATE="NV"'` with `--tagged`, and call the form's query T. The present lines give `(STATE="CA" .or. STATE="NV" .and. T) .and. !ISDEL`, which selects all undeleted records from CA, tagged or not. The new lines give `((STATE="CA" .or. STATE="NV") .and. (T)) .and. !ISDEL`. That selects the tagged records of both states and no others.

The second problem lies in the brackets of `selectionQuery`, which hold only if the condition inside them is balanced. The filter `STATE="CA") .or. (STATE="NV"` is malformed on its own. Wrapped today, it becomes `(STATE="CA") .or. (STATE="NV") .and. !ISDEL`, which is well formed. The not-deleted test then covers only NV, so deleted records from CA come back, although the help text of these options promises that deleted records are never selected. My new brackets would be undone in the same way, so both problems need to be solved together.

The third case is a blank filter. `--filter ""` on its own leaves the condition empty, and `selectionQuery` answers with the plain not-deleted test. The same empty text together with `--tagged` puts an empty string in the list, so the join starts with " .and. " and the engine has no left operand to compile. A filter of blanks only becomes `(  ) .and. !ISDEL`, which should fail for the same reason. I treat all of these as no filter, because that is what the empty string already means when it stands alone. Refusing it instead would break a script that passes an empty variable today.

For the joining I add `allOf`, which brackets every condition when there are at least two and returns a single one as it is. Bracketing only the filter would cover the usual case, since `selectionUsageProblem` refuses `--filter` with `--load`. Bracketing both parts makes the result independent of what the form's query contains, and it costs just two more characters. Because a single condition stays bare, a command with only `--filter`, only `--load` or only `--tagged` sends the same query as before, as long as the filter is neither blank nor has a stray bracket.

For the stray bracket I considered letting the engine compile the filter alone before the whole query is set. `SetQuery` also goes to the first record it selects, so that would mean an extra search of the table, and error positions could shift between the two attempts. A short scan of the text is enough, because the only question is whether the nesting depth ever falls below zero. `strayClosingBracket` answers exactly that and returns the index of the offending character.

The scan has to skip text constants, because a filter such as `ORG="Smith)"` is perfectly good. I accept the three xBase delimiters: double quotes, single quotes and square brackets. I have not confirmed that this engine takes square brackets as a constant. If it does not, an expression using them is probably refused when it is compiled, so skipping them can only make the scan more lenient, and it cannot reject a valid filter.

I leave two other malformed shapes to the engine on purpose. An opening bracket that is never closed still leaves the complete query unbalanced, because the brackets added around it come in pairs. A constant without its closing delimiter swallows the text behind it, and the quotes of the query then do not pair up. Neither should compile, and the engine's own words for them are as good as mine. The scan therefore returns -1 as soon as a constant has no end.

For the malformed filter above, the new message is `bad filter: ")" at character 11 closes no "("`. The bracket is at index 10, and I add one so that the user can count from the start of the text. A filter such as `STATE="CA")`, which the engine presumably refuses already, now gets this message too. The text of the filter is passed on untrimmed, so any position the engine reports for another mistake is off from what was typed only by the brackets added in front.

The length check needs attention as well. `filterTooComplex` sees the joined condition, which now includes four bracket characters when there are two parts. According to its declaration, the condition and the 13 characters of " .and. !ISDEL" must fit in 255, which leaves 242. A combination that measures 239 to 242 characters today therefore grows past the limit and is refused with `kFilterTooComplex`. I accept that, since checking a shorter text than the one actually sent would only move the failure into the engine. A single condition is measured as before.

`selectionUsageProblem` keeps its behaviour: it asks whether the options were given, so a blank `--filter` next to `--load` is still a usage problem. Since blank now means no filter elsewhere, I note this in a comment there. The comments on the two brackets and on the empty condition also need to say what they now rely on.

A test should use a file with tagged, untagged and deleted records in two states. It should pin that the ".or." filter with `--tagged` selects only tagged records of both states, and that the stray bracket fails with its position. A closing bracket inside a quoted constant must still be accepted. Finally, an empty filter and a filter of blanks should each select the same records with `--tagged` as `--tagged` alone, and without it each should select every undeleted record.

@@ -3,9 +3,10 @@
  * options choose. openSelectedAddresses opens the file by its absolute path and refuses it when it
  * was not closed properly or its tags are incomplete. It then applies the home folder's tag id and
  * any --order tag. Last, it builds the user condition from --filter, a loaded filter form and
- * --tagged, and sets it as the query together with the not-deleted test. Each failure is reported
- * through failWith before Failed is returned. goToSelectedRecord stands on a record only if that
- * query selects it.
+ * --tagged, and sets it as the query together with the not-deleted test. A record must meet every
+ * part of that condition, whatever ".or." one of them holds. A blank --filter counts as none, and
+ * one that closes a bracket it never opened is refused. Each failure is reported through failWith
+ * before Failed is returned. goToSelectedRecord stands on a record only if that query selects it.
  */
 #include "cli/address_selection.h"
 
@@ -29,6 +30,54 @@
 QString qtext(const std::string& value) { return QString::fromStdString(value); }
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// The index of the first ")" that closes no "(" before it; -1 when there is
+// none. Brackets inside a text constant do not count. A constant or a "("
+// that is left open is not reported here: the engine refuses it.
+qsizetype strayClosingBracket(const QString& expression)
+{
+    qsizetype depth = 0;
+    for (qsizetype at = 0; at < expression.size(); ++at) {
+        const QChar c = expression.at(at);
+        if (c == u'"' || c == u'\'' || c == u'[') {
+            // On to the end of the constant: the same quote, or "]" for "[".
+            at = expression.indexOf(c == u'[' ? QChar(u']') : c, at + 1);
+            if (at < 0)
+                return -1;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0)
+                return at;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// The expression of --filter as typed, empty when the option is absent or
+// blank; false after reporting a ")" without its "(", which would end the
+// brackets put around the expression too early.
+bool typedFilter(const ParsedArguments& args, QString& expression)
+{
+    const QString typed = qtext(args.value("--filter"));
+    expression = typed.trimmed().isEmpty() ? QString() : typed;
+    const qsizetype stray = strayClosingBracket(expression);
+    if (stray < 0)
+        return true;
+    failWith("bad filter: \")\" at character " + std::to_string(stray + 1) + " closes no \"(\"");
+    return false;
+}
+
+// The condition that holds when all of the given ones do. Several are
+// bracketed one by one: ".and." binds tighter than ".or.", so an ".or." in
+// one of them would otherwise let records past the others.
+QString allOf(const QStringList& conditions)
+{
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    return QStringLiteral("(") + conditions.join(QStringLiteral(") .and. (")) + QStringLiteral(")");
+}
+
 // The user's part of the query, without the deleted-record test; false
 // after reporting why it cannot be built.
 bool userCondition(const ParsedArguments& args, const QString& tagId, QString& condition)
@@ -39,16 +88,19 @@
     // --tagged can only switch on the tagged-only setting of a loaded form; it never switches it
     // off.
     state.taggedOnly = state.taggedOnly || args.has("--tagged");
+    QString filter;
+    if (!typedFilter(args, filter))
+        return false;
     QStringList conditions;
-    if (args.given("--filter"))
-        conditions << qtext(args.value("--filter"));
+    if (!filter.isEmpty())
+        conditions << filter;
     // The form's query is built with the home folder's tag id; an empty one adds nothing. The
     // parts are joined with ".and." in the order filter, then form.
     if (const QString form = state.BuildQueryString(tagId); !form.isEmpty())
         conditions << form;
-    condition = conditions.join(QStringLiteral(" .and. "));
-    // The joined condition is checked as a whole, so parts that would pass alone can be refused
-    // together.
+    condition = allOf(conditions);
+    // The joined condition is checked as a whole, with the brackets around its parts, so parts
+    // that would pass alone can be refused together.
     if (filterTooComplex(condition)) {
         failWith(kFilterTooComplex);
         return false;
@@ -58,10 +110,12 @@
 
 // The query of the main window's filter: the user's condition in brackets
 // (so that an ".or." in it cannot reach deleted records), then the records
-// not deleted.
+// not deleted. The brackets hold because typedFilter has refused a filter
+// with a ")" that would close them.
 QString selectionQuery(const QString& condition)
 {
-    // No condition: only the not-deleted test, so every record that is not deleted is selected.
+    // No condition, or only a blank --filter: just the not-deleted test, so every record that is
+    // not deleted is selected.
     if (condition.isEmpty())
         return QString::fromLatin1(kNoFilterQuery);
     return QStringLiteral("(") + condition + QStringLiteral(") .and. ") + QString::fromLatin1(kNoFilterQuery);
@@ -83,6 +137,7 @@
 
 std::string selectionUsageProblem(const ParsedArguments& args)
 {
+    // A blank --filter selects nothing by itself, but it is still given: with --load it is refused.
     if (args.given("--filter") && args.given("--load"))
         return "--filter and --load cannot be given together";
     return {};
